The conversion callback tests tally text records, but no check ever reads that tally, so a text annotation that bypassed the callback or ignored its refusal would go unnoticed. Please cover a plain text annotation: the callback should receive its record with the right text, with no item nothing should be stored, a refusal should end the conversion with the callback's code and store nothing, and acceptance should store the text.

Count is the callback that the conversion tests install. It increments graphics when it gets a graphic record and texts when it gets a text record, then returns answer. The texts half of that tally is dead weight at the moment: the counter is incremented, but no expectation compares it with anything. The header's description of DICOMANNCONVERSIONCALLBACK promises the same treatment for both kinds of record: one pointer is null, and a non-zero result stops the conversion with that code. So a conversion that stored text objects without asking the callback would break the promise, and the tests would still pass.

A bare count is also a weak check, because it only shows that some non-null DICOMTEXTOBJECT pointer arrived. I want Seen to remember what the record said, so I give it a std::string that Count fills from the record's text member. It has to be a copy, because I don't want the test to depend on how long the record's pointer stays valid after the callback returns. Count skips the copy when the text member is null, since constructing a string from a null pointer is undefined behaviour. Graphic records leave the new member untouched, so the tally and the returned answer stay as they are for existing users of Count.

I prefer a separate test to a longer graphic test. The text case needs its own annotation with a rectangle and a string, and a fresh Seen lets the expected counts start from zero. I use ZANN_TEXT and not ZANN_TEXT_POINTER, because an anchor adds nothing to the question of whether the callback is consulted.

The test converts one annotation holding "lesion" three times. With a null item and answer at DICOM_SUCCESS, texts should be 1, graphics 0 and the remembered text "lesion", while the item still has no text object at index 0. With the item given and answer set to DICOM_ERROR_PARAMETER, the conversion should return DICOM_ERROR_PARAMETER, texts should be 2 and index 0 should still be empty. With answer back at DICOM_SUCCESS, texts should be 3 and GetTextObjectInfo should give back "lesion". Under the present Count, the first conversion would already leave texts at 1, but the string "lesion" would be lost as soon as the callback returned.

The last conversion matters as much as the refusal. Without it, the checks that nothing is stored could pass simply because index 0 can never be read in this setup. For the empty item I only require that GetTextObjectInfo does not return DICOM_SUCCESS. The exact code for a missing text object is probably a detail of that getter, and this test is about the callback, so pinning the code here would tie it to something unrelated.

@@ -150,10 +150,11 @@
 }
 
 namespace {
-// Tallies what the conversion callback received. The answer field is what the callback returns,
-// which lets a test make it refuse.
+// Tallies what the conversion callback received and keeps a copy of the last text. The answer
+// field is what the callback returns, which lets a test make it refuse.
 struct Seen {
   int graphics = 0, texts = 0;
+  std::string text;
   uint16_t answer = DICOM_SUCCESS;
 };
 // Each call carries either a graphic or a text record. The value returned here becomes the
@@ -162,6 +163,7 @@
   auto* seen = static_cast<Seen*>(user);
   seen->graphics += graphic != nullptr;
   seen->texts += text != nullptr;
+  if (text != nullptr && text->text != nullptr) seen->text = text->text;
   return seen->answer;
 }
 }  // namespace
@@ -206,6 +208,35 @@
   // no text.
   ps.Entries().annSetText = nullptr;
   EXPECT_EQ(ps.ConvertDicomAnnObjToZARNAnnObj(&out, &g, nullptr), DICOM_ERROR_ANN_LIBRARY);
+}
+
+TEST(AnnConvert, TextRecordsPassTheCallbackToo) {
+  ZDicomDS ps(nullptr);
+  DICOMELEMENT* item = ps.CreateGraphicAnnSQItem(kAppend, "L");
+  const ZANNRECT box = {10, 20, 60, 30};
+  Ann text(ZANN_TEXT);
+  Z_AnnSetRect(text.object, &box);
+  Z_AnnSetText(text.object, "lesion");
+  Seen seen;
+  ps.SetAnnConversionCallback(&Count, &seen);
+  // No item: the callback gets the text record, and the item created above stays empty.
+  ASSERT_EQ(ps.ConvertZARNAnnObjToDicomAnnObjs(text.object, nullptr, 0), DICOM_SUCCESS);
+  EXPECT_EQ(seen.texts, 1);
+  EXPECT_EQ(seen.graphics, 0);
+  EXPECT_EQ(seen.text, "lesion");
+  DICOMTEXTOBJECT t{};
+  EXPECT_NE(ps.GetTextObjectInfo(item, 0, &t, sizeof t), DICOM_SUCCESS);
+  // A refusal ends the conversion with the callback's code before the text is stored.
+  seen.answer = DICOM_ERROR_PARAMETER;
+  EXPECT_EQ(ps.ConvertZARNAnnObjToDicomAnnObjs(text.object, item, 0), DICOM_ERROR_PARAMETER);
+  EXPECT_EQ(seen.texts, 2);
+  EXPECT_NE(ps.GetTextObjectInfo(item, 0, &t, sizeof t), DICOM_SUCCESS);
+  // Once the callback accepts, the same annotation is stored in the same item.
+  seen.answer = DICOM_SUCCESS;
+  ASSERT_EQ(ps.ConvertZARNAnnObjToDicomAnnObjs(text.object, item, 0), DICOM_SUCCESS);
+  EXPECT_EQ(seen.texts, 3);
+  ASSERT_EQ(ps.GetTextObjectInfo(item, 0, &t, sizeof t), DICOM_SUCCESS);
+  EXPECT_STREQ(t.text, "lesion");
 }
 
 TEST(AnnConvert, GraphicObjectsBecomeAnnotationObjects) {
